The benchmarks that read a document into SRT text, and the one that encodes that text, never notice when the work fails. If the reader rejects the document, or the code page is unknown to the encoder, the run still prints cues or bytes per second as if everything had been converted. Such a figure looks like a speed-up and hides a breakage. A benchmark whose document does not load or whose text cannot be encoded should be reported as an error with the reason, and should give no throughput. Successful runs should keep measuring the same work.

SrtOf calls ReadEbuTt and drops the ReadReport it returns. The report's `loaded` field is false when the document is not well-formed XML or passes one of the reader's limits, so SrtOf returns whatever text the sink has collected up to that point, possibly none, and its caller cannot tell that from a complete conversion. BM_Encode has the same flaw one step later: EncodeText returns false and sets `error` for a code page it does not know, and the loop ignores both.

The damage comes from how the rates are computed. BM_DocumentToSrt and BM_DistinctStyles multiply the iterations by `cues`, the number requested, and BM_Encode multiplies them by `srt.size()`, the size of its input. None of these figures depends on what was actually produced. A reader that gives up early therefore shows a higher rate than one that finishes, which is the worst way for a benchmark to be wrong.

Take BM_DocumentToSrt with 1000 cues and suppose the reader stops on a parse error at line 5. Under the present lines, SrtOf returns the text of the few cues delivered before the error, and each iteration still counts as 1000 items. Under the new lines, SrtOf returns false with "document not read at line 5: " followed by the parser's reason, the benchmark passes that to SkipWithError and returns, and no item count is set. Likewise, if EncodeText rejected 1252, today every iteration would still add `srt.size()` bytes to the rate; afterwards the run ends at the first call with the encoder's own message.

I give SrtOf the same shape as EncodeText: it returns a bool and writes the text and the error through pointers. The benchmark already uses that convention with EncodeText, so all the failure branches read alike. Returning an empty string on failure would be shorter, but it would lose the reason and confuse a failed read with a document that has no visible cues. The styled argument loses its default, because output parameters now follow it; the three benchmarks that call the helper all change with it.

A refused document needs its own message. When a limit is passed, the report carries a Refusal value and its `error` string is empty, so printing only that string would leave the reader of the results with nothing. I print the refusal's number instead: a document refused for kTooManyAttributes, the third enumerator after kNone and kStartTagTooLong, gives "document refused, limit 2". For other failures the line number is included; it may be 0 when the parser does not know where it stopped, which is acceptable in a diagnostic.

I considered checking once before each timed loop. For documents this would mean an additional full read of inputs that go up to 100000 cues in BM_DistinctStyles, only to learn what the first timed read already tells. Testing a bool per iteration costs nothing noticeable next to reading a document or encoding the text of 1000 cues. The result string stays declared inside the loop in the two reading benchmarks, so each iteration still starts from an empty string and includes its destruction. On success the text is still moved, not copied.

With a range-based loop, SkipWithError does not leave the loop by itself, so every failure branch has to exit explicitly. I use return rather than break, so that the rate calls after the loop are not reached. In BM_Encode the document is read before the loop, and returning there after SkipWithError is allowed as well. I pass `error.c_str()`, which works whether the library's function takes a C string or a std::string.

I test only `loaded`, not whether the number of cues delivered equals the number requested. That would be a check of the generator and of the timing rules, which belongs in the tests. To confirm the change, it is enough to break the closing tag of the document in BM_DistinctStyles temporarily and to register BM_Encode with a code page that does not exist: both should show an error and no rate, while the present arguments should go on giving their usual output.

@@ -45,14 +45,25 @@
   long long number_ = 0;
 };
 
-// Reads the whole document through ReadEbuTt into an SrtText. The style-tag read option follows
-// `styled` too.
-std::string SrtOf(const std::string& doc, bool styled = false) {
+// Reads the whole document through ReadEbuTt into an SrtText and hands its text over in `text`.
+// The style-tag read option follows `styled` too. False, with `error` set and `text` untouched,
+// when the document does not load: a partial reading must not pass for a fast one.
+bool SrtOf(const std::string& doc, bool styled, std::string* text, std::string* error) {
   SrtText srt(styled);
   ReadOptions options;
   options.style_tags = styled;
-  ReadEbuTt(doc, options, srt);
-  return std::move(srt.text);
+  const ReadReport report = ReadEbuTt(doc, options, srt);
+  if (!report.loaded) {
+    // The report of a refused document has no error text, so the limit's number stands for it.
+    if (report.refusal != Refusal::kNone) {
+      *error = "document refused, limit " + std::to_string(static_cast<int>(report.refusal));
+    } else {
+      *error = "document not read at line " + std::to_string(report.line) + ": " + report.error;
+    }
+    return false;
+  }
+  *text = std::move(srt.text);
+  return true;
 }
 
 // Reading one document into SRT text: cues per second and bytes per second.
@@ -62,8 +73,13 @@
   const int cues = static_cast<int>(state.range(0));
   const std::string doc =
       GenerateDocument(state.range(1) ? Profile::kEbuTtSmpte : Profile::kEbuTtD, cues, 7);
+  std::string error;
   for (auto _ : state) {
-    std::string srt = SrtOf(doc);
+    std::string srt;
+    if (!SrtOf(doc, false, &srt, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(srt.data());
   }
   state.SetItemsProcessed(state.iterations() * cues);
@@ -93,9 +109,14 @@
     doc += p;
   }
   doc += "</div></body></tt>";
+  std::string error;
   for (auto _ : state) {
+    std::string srt;
     // The second range argument switches style tags on.
-    std::string srt = SrtOf(doc, state.range(1) != 0);
+    if (!SrtOf(doc, state.range(1) != 0, &srt, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(srt.data());
   }
   state.SetItemsProcessed(state.iterations() * cues);
@@ -107,11 +128,17 @@
 
 void BM_Encode(benchmark::State& state) {
   // The SRT text is built once, outside the timed loop, so only encoding is measured.
-  const std::string srt = SrtOf(GenerateDocument(Profile::kEbuTtD, 1000, 3));
+  std::string srt, bytes, error;
+  if (!SrtOf(GenerateDocument(Profile::kEbuTtD, 1000, 3), false, &srt, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const int code_page = static_cast<int>(state.range(0));
-  std::string bytes, error;
   for (auto _ : state) {
-    EncodeText(srt, code_page, &bytes, &error);
+    if (!EncodeText(srt, code_page, &bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(srt.size()));
